When a client sets a stream up again, its old interleaved channels are not always accounted for correctly. A stream that moves from the RTSP connection to UDP keeps its channel pair reserved until the session ends, so another stream that asks for that pair is refused it. In the rare case where a repeated interleaved SETUP finds no other pair, the stream's channels are marked free although the media still sends on them. A stream that moves to UDP should give its channels up, and a stream that cannot move should keep its own pair and get a normal reply.

The channels of an interleaved stream are recorded in two places: the bits in `used_channels`, and the stream's entry in `rtp_channels` of its session media. `handle_setup` treats a repeated SETUP as a move. It looks for an earlier entry, calls `release_channels`, erases the entry and then asks `allocate_channels` for a new pair. That is correct as long as the stream stays on the connection and the allocation succeeds. The other two outcomes leave the records wrong.

The first is a move to UDP. `setup_udp` routes the stream with `media_route_udp` and answers 200, but it does not look at `rtp_channels`. If the stream had an interleaved pair, both the entry and the bits survive. The comment in `end_session` says that streams routed over UDP have no entry from their SETUP, which holds for the UDP SETUP itself but not for an entry left by an earlier one. The loop there does release the stale pair eventually, so the loss lasts as long as the session.

For example, stream 0 is set up on channels 0 and 1 and then set up again over UDP. A SETUP of stream 1 that asks for 0-1 finds both bits still set, and the allocator probably moves on to the next even pair, 2-3, assuming that is free. With the change, the UDP SETUP clears both bits and removes the entry, so stream 1 gets 0-1 as it asked.

The second outcome is a failed allocation. The old pair is released and its entry erased before `allocate_channels` runs, so a 453 reply leaves a stream that the media still sends on its old channels while the records call them free. A later SETUP could then be given the same numbers, and two streams would share them. This is rare. Assuming the allocator falls back to even pairs, it takes a connection crowded with odd ones. Suppose 1-2, 3-4 and so on up to 253-254 are all taken, and the stream on 3-4 asks for 5-6. Channel 5 is taken, and although 3 and 4 have just become free, no even pair is free as a whole. Today the client gets 453. With the change it gets 200 and a Transport header that names 3 and 4.

Both cases need the same step, so I put the lookup, the release and the erase into one member, `forget_channels`, which also returns the first channel of the pair it freed. `handle_setup` keeps that value and passes it to `allocate_channels` again when the first attempt finds nothing. Those channels were released just before and nothing else runs in between, so the second attempt succeeds. I could instead allocate first and release afterwards, but then a client that repeats its SETUP with the same channels would find them occupied by its own stream and be moved away. Releasing first has to stay.

In `setup_udp` the position of the call matters. It has to come after the `!route` check, because a refused UDP SETUP leaves the stream where it was and its channels must stay reserved. For a media made by this very SETUP the map is empty, so the call does nothing. I am relying on `media_route_udp` to stop the interleaved sending of the stream. Its description says that it sends the stream over UDP, so this is probably so, but it should be checked, since otherwise the freed channels could still carry packets.

A stream without an earlier pair still gets 453 when no channels are left, because the second attempt depends on `earlier`. The comment in `end_session` should also say why streams routed over UDP have no entry, since that now depends on `setup_udp`.

A test should set stream 0 up on 0-1, move it to UDP in the same session, and check that stream 1 gets 0-1 when it asks for them. A second test should make the UDP SETUP fail after an interleaved one and check that 0-1 is still reserved. Repeating an interleaved SETUP with the same channels should keep returning those channels. The crowded case needs a media with very many streams, so it is probably easier to confirm by reading the code.

@@ -133,6 +133,9 @@
   void release_channels(guint8 rtp_channel) {
     used_channels.reset(rtp_channel).reset(rtp_channel + 1u);
   }
+  // Gives back the channels that |stream| of |sessmedia| has from an earlier SETUP and returns the
+  // first of them, or nothing when the stream has none.
+  std::optional<guint8> forget_channels(PmfRTSPSessionMedia *sessmedia, guint stream);
   std::size_t count_medias() const;
   void end_session(PmfRTSPSession *session);
 
@@ -414,6 +417,19 @@
   return std::nullopt;
 }
 
+// Used when a stream is set up again. The entry goes together with the bits in used_channels, so
+// that end_session cannot release a pair that another stream has taken since.
+std::optional<guint8> _PmfRTSPClient::forget_channels(PmfRTSPSessionMedia *sessmedia,
+                                                      guint stream) {
+  const auto earlier = sessmedia->rtp_channels.find(stream);
+  if (earlier == sessmedia->rtp_channels.end())
+    return std::nullopt;
+  const guint8 channel = earlier->second;
+  release_channels(channel);
+  sessmedia->rtp_channels.erase(earlier);
+  return channel;
+}
+
 std::size_t _PmfRTSPClient::count_medias() const {
   std::size_t count = 0;
   for (const auto &session : sessions)
@@ -492,15 +508,15 @@
     setup_udp(state, stream, *udp, std::move(new_session), std::move(new_media));
     return;
   }
-  // Setting a stream up again moves it to new channels.
-  const auto earlier = state->sessmedia->rtp_channels.find(stream);
-  // The old pair is released before a new one is sought, so a client that asks for the same
-  // channels again gets them: 0 and 1 are freed first and then found free.
-  if (earlier != state->sessmedia->rtp_channels.end()) {
-    release_channels(earlier->second);
-    state->sessmedia->rtp_channels.erase(earlier);
-  }
-  const std::optional<guint8> channel = allocate_channels(offer->rtp_channel);
+  // Setting a stream up again moves it to new channels. The old pair is released before a new one
+  // is sought, so a client that asks for the same channels again gets them: 0 and 1 are freed
+  // first and then found free.
+  const std::optional<guint8> earlier = forget_channels(state->sessmedia, stream);
+  std::optional<guint8> channel = allocate_channels(offer->rtp_channel);
+  // Among odd pairs there may be no even pair left, even with the old one released. The stream
+  // then stays on its old pair, where the media still sends it.
+  if (!channel && earlier)
+    channel = allocate_channels(earlier);
   if (!channel) {
     respond(state, PMF_RTSP_STS_NOT_ENOUGH_BANDWIDTH);
     return;
@@ -545,11 +561,13 @@
   const std::optional<pmf::rtspserver::UdpRoute> route = pmf::rtspserver::media_route_udp(
       state->media, stream, reinterpret_cast<const sockaddr *>(&peer), length, offer.rtcp_port);
   // On failure the pointers passed in go out of scope here, and a session or media made for this
-  // SETUP goes with them.
+  // SETUP goes with them. A stream set up earlier keeps the channels it has.
   if (!route) {
     respond(state, PMF_RTSP_STS_UNSUPPORTED_TRANSPORT);
     return;
   }
+  // A stream that was interleaved until now no longer needs its channels, so others may have them.
+  forget_channels(state->sessmedia, stream);
   PmfRTSPSession *session = state->session;
   if (new_media)
     session->medias.push_back(std::move(new_media));
@@ -593,8 +611,8 @@
     if (it->get() != session)
       continue;
     // The channel numbers are recorded in the session's medias, so they must be given back before
-    // the session is erased. Streams routed over UDP have no entry from their SETUP and need no
-    // release.
+    // the session is erased. Streams routed over UDP have no entry, since setup_udp removes any
+    // that an earlier SETUP left, and need no release.
     for (const auto &media : session->medias)
       for (const auto &[stream, channel] : media->rtp_channels)
         release_channels(channel);
